The code that turns a listing line into an RTF paragraph builds only on little-endian machines, and only with compilers that offer GCC's built-in functions. Elsewhere the build stops, although nothing about the listing document depends on the machine's byte order.

Make it build and work correctly on big-endian machines as well, using standard C++ alone. A backslash, a brace, a control character or a byte from 0x80 on must get its proper form wherever it stands in a line, whichever way the machine orders bytes. The paragraphs produced on today's platforms must stay byte for byte the same.

`writeParagraph` opens with a `static_assert` that the machine is little-endian, so on a big-endian target the build fails right there. Further down, the number of plain bytes before the first marked one comes from `__builtin_ctzll`, which is a GCC and Clang extension. The program also has a Windows implementation of its file layer, so a compiler without that built-in is a realistic case. Both restrictions come from the way the eight-byte step is written. The document itself has no byte order.

Dropping the assertion alone would be wrong. Counting from the low end of the word finds the first byte of the line only when that byte is the lowest. Take the eight bytes `a{bcd}ef`. On a big-endian machine they form 0x617B6263647D6566, and `bytesToWrite` marks 0x0080000000800000. Counting trailing zeros gives 23, so `plain` becomes 2. The `{` at index 1 would then count as plain text and reach the document without its backslash, which unbalances the RTF groups.

The count therefore has to start at the end of the word where the line starts. I put that in a small helper, `bytesBeforeMark`, which uses `std::countr_zero` on little-endian machines and `std::countl_zero` on big-endian ones. For the example, the big-endian count is 8 leading zeros, so the result is 1. On a little-endian machine the same text is 0x66657D6463627B61 with marks 0x0000800000008000, and 15 trailing zeros also give 1. Both functions come from the standard `<bit>` header, which also declares `std::endian`, so the compiler built-in is no longer needed.

The second dependence on byte order is in the marks themselves. The present `bytesToWrite` subtracts across the whole word, and a borrow can mark the next higher byte as well. Its comment accepts this because a false mark always comes after a real one, which holds only when higher means later in the line. For `{zzzzzzz` on a little-endian machine the word is 0x7A7A7A7A7A7A7A7B, and the present result is 0x8080808080808080, although only the brace needs a form. On a big-endian machine such false marks would fall on bytes before the real one.

Those false marks would not corrupt the text, because a wrongly marked byte goes through `writeForms` and would probably come out as itself, only more slowly. I still prefer exact marks, since the guarantee in the comment would otherwise depend on the machine. The new test works on the low seven bits of each byte. Adding 0x60 sets the high bit when the value is at least 0x20. Adding 0x7F after an exclusive or with a character sets it when the two differ. The largest sums are 0xDF and 0xFE, so nothing carries into a neighbour. `~w` takes care of the bytes from 0x80 on, and `{zzzzzzz` now gives 0x80.

One alternative is to swap the word's bytes on big-endian machines and keep the rest. It would need a hand-written swap or a newer library function, and the borrow would still have to be explained. Another is to drop the eight-byte step and send every byte through `writeForms`. That is portable, but it gives up the fast path for ordinary text, which the comment in `writeParagraph` describes as most of a line.

An unusual machine whose order is neither little nor big still has to be refused, so the helper keeps a `static_assert` for that case. `bytesBeforeMark` also expects at least one mark. The caller meets that condition, because a word without marks takes the `continue` branch before the count is made.

On little-endian machines the first mark is the same as before, so `plain` is unchanged and so are the paragraphs. Ordinary test runs will probably never see a big-endian machine, so I make `bytesToWrite` `constexpr` and pin its exactness at compile time with two words: a control character among spaces, and a `{` among `z`s. Both give extra marks under the present subtraction. A run-time test should put a special character at each of the eight positions, and two of them in one group of eight.

@@ -52,25 +52,41 @@
     return p;
 }
 
-// The bytes of `w` (eight bytes of a line, the first in the lowest) that stand for something
-// other than themselves, as the high bit of each: a control character, a byte from 0x80 on, "\\",
-// "{" or "}". (Per byte: below 0x20 when subtracting 0x20 borrows into the high bit of a byte that
-// had it clear; a byte equal to c when it is zero after an exclusive or with c.) A borrow may also
-// mark a byte after a marked one, never the first marked byte itself: only that one is used.
-std::uint64_t bytesToWrite(std::uint64_t w)
+// The bytes of `w` (eight bytes of a line, in either byte order) that stand for something other
+// than themselves, as the high bit of each: a control character, a byte from 0x80 on, "\\", "{"
+// or "}". (Per byte, on its low seven bits: adding 0x60 sets the high bit when they are 0x20 or
+// more; adding 0x7F after an exclusive or with c sets it when they differ from c. No sum passes
+// 0xFF, so nothing carries into a neighbour and every mark is the byte's own.)
+constexpr std::uint64_t bytesToWrite(std::uint64_t w)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
-    const auto zeroByte = [](std::uint64_t v) { return (v - Ones) & ~v & Highs; };
-    const std::uint64_t below20 = (w - 0x20 * Ones) & ~w & Highs;
-    return (w & Highs) | below20 | zeroByte(w ^ ('\\' * Ones)) | zeroByte(w ^ ('{' * Ones)) |
-           zeroByte(w ^ ('}' * Ones));
+    const std::uint64_t low = w & ~Highs;
+    const auto differsFrom = [low](char c) { return (low ^ (std::uint64_t(c) * Ones)) + 0x7F * Ones; };
+    const std::uint64_t from20 = low + 0x60 * Ones;
+    const std::uint64_t itself = ~w & from20 & differsFrom('\\') & differsFrom('{') & differsFrom('}');
+    return ~itself & Highs;
+}
+// The spaces beside a control character and the "z"s beside a "{" are not marked with it.
+static_assert(bytesToWrite(0x2020202020200020ull) == 0x8000ull, "a mark is the byte's own");
+static_assert(bytesToWrite(0x7A7A7A7A7A7A7A7Bull) == 0x80ull, "a mark is the byte's own");
+
+// How many bytes of the line come before the first one marked in `marked`, which is not 0. The
+// line starts at the lowest byte of the word or at the highest, as the machine orders them.
+std::size_t bytesBeforeMark(std::uint64_t marked)
+{
+    constexpr bool LowestFirst = std::endian::native == std::endian::little;
+    static_assert(LowestFirst || std::endian::native == std::endian::big,
+                  "the first byte of a word is its lowest or its highest");
+    if constexpr (LowestFirst)
+        return std::size_t(std::countr_zero(marked)) / 8;
+    else
+        return std::size_t(std::countl_zero(marked)) / 8;
 }
 
 // The paragraph of `line` written into `out`, which has room for it (paragraphLength); returns
 // its size.
 std::size_t writeParagraph(char* out, std::string_view line)
 {
-    static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
     char* p = out;
     std::size_t i = 0;
     // Most of a line is letters, digits and spaces, which stand for themselves: eight bytes are
@@ -85,7 +101,7 @@
             i += 8;
             continue;
         }
-        const std::size_t plain = std::size_t(__builtin_ctzll(marked)) / 8;
+        const std::size_t plain = bytesBeforeMark(marked);
         p = writeForms(p + plain, line.data() + i + plain, line.data() + i + plain + 1);
         i += plain + 1;
     }
